When linkcore-setpass asks for the password on a terminal, it takes a single entry typed without echo. A typing error therefore goes unseen and the wrong password is stored or printed. On a terminal, the tool should ask for the password again and accept it only when both entries agree, asking afresh when they differ. Input that does not come from a terminal must keep working with its one line.

ReadPassword calls std::getline once, strips a trailing '\r' and returns whether the read succeeded. On a terminal the ECHO flag is cleared first, so the person typing has no way to see a mistake. Suppose the intended password is "harbour7" and the fingers produce "harbor7". Today *password becomes "harbor7" and the function returns true. "harbor7" is within the documented 1 to 32 bytes, so nothing about its length gives the mistake away. The service that reads the stored value would then probably fail to log in, far from the place where the error was made.

The usual remedy for blind entry is a second entry, and ReadPassword is the right home for it because it already knows whether standard input is a terminal. With the same slip, the first entry is "harbor7" and the repeated one is "harbour7". The two differ, so the tool says so and asks for both again. Once "harbour7" is typed twice, the function returns true with that text. I prefer asking again over failing on the first mismatch, because the boolean result can then keep its meaning: false still says that the input ended before a password was obtained. A mismatch reported through the same false would need a separate result and another message in the caller.

Both entries have to be treated alike, so reading a line and removing its '\r' move into a small helper, ReadLine. Echo stays off from the first prompt until the last entry is read, and the saved settings are restored in one place as now. Toggling them between entries would be worse, since TCSAFLUSH discards pending input and could swallow the start of a quickly typed second entry. As the terminal does not echo the Enter key either, the repeat prompt and the mismatch message each begin with a newline.

Piped or redirected input never enters the loop. A first line of "harbour7\r\n" still gives "harbour7", and no second line is expected, so scripts are unaffected. If a terminal user ends the input at either prompt, the function returns false after restoring the echo. That includes a first entry finished by end-of-file instead of Enter: it is accepted today, but the repeat cannot be read afterwards, so it now counts as a failure. An empty password, or one that is too long, is also asked for twice before its length is judged, which I accept in order to keep the length rule out of this function.

A test should run the tool with --print on a pseudo-terminal and cover two equal entries, a mismatch followed by two equal entries, and end of input at the repeat prompt. Another should pipe a single line and check that it is accepted without a repeat. The usage comment at the top has to mention the second entry as well.

@@ -3,8 +3,9 @@
 // below /etc/linkcore/hklm, or below $LINKCORE_HKLM).
 //
 //   linkcore-setpass           reads the password (first line of standard
-//                              input; asked for without echo on a terminal)
-//                              and stores it
+//                              input; on a terminal asked for without echo,
+//                              twice, until both entries agree) and stores
+//                              it
 //   linkcore-setpass --print   prints the enciphered text instead
 //
 // The password is 1 to 32 bytes. Exit code 0 on success, 1 on failure, 2 on
@@ -25,6 +26,15 @@
 constexpr const char* kPasswordKey = "Software\\Quillon\\KRService";
 constexpr const char* kPasswordValue = "LOCAL";
 
+// Reads one line without its line end. False when the input has ended.
+bool ReadLine(std::string* line) {
+  if (!std::getline(std::cin, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Reads the password. On a terminal it is typed unseen, so it is asked for
+// a second time, and both are asked for again while the entries differ.
 bool ReadPassword(std::string* password) {
   const bool terminal = isatty(STDIN_FILENO) == 1;
   termios saved{};
@@ -35,12 +45,21 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  const bool ok = static_cast<bool>(std::getline(std::cin, *password));
+  bool ok = ReadLine(password);
+  while (terminal && ok) {
+    std::string repeated;
+    std::fputs("\nRepeat password: ", stderr);
+    ok = ReadLine(&repeated);
+    if (!ok || repeated == *password) break;
+    std::fputs("\nlinkcore-setpass: the passwords differ, try again\n"
+               "Password: ",
+               stderr);
+    ok = ReadLine(password);
+  }
   if (terminal) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::fputs("\n", stderr);
   }
-  if (!password->empty() && password->back() == '\r') password->pop_back();
   return ok;
 }
 
